When the padded graph of a `run_batch` call runs out of memory, the whole batch drops to one utterance at a time, even if half of it would have fitted. That throws away the benefit of batching just when the batch is large. After an out-of-memory failure, the batch should still be encoded in smaller padded groups, shrinking only as far as memory requires, with results in the caller's order. A stop request should be honoured between groups, and debug dumps of different groups must not overwrite each other. Other failures, and a lone utterance that does not fit, still take the serial path.

The batched path of `run_batch` makes exactly one attempt. It takes `T_max` over every utterance, fills `s.enc_input` with `B * stride` floats and calls `run_encoder` once. Any status other than `TRANSCRIBE_STATUS_OK` clears `s.results` and goes on to the serial path, which sends every utterance through `run`. The comment there justifies this by saying that serial runs need less memory per graph. That is true, but it goes from the largest possible graph straight to the smallest.

The failure I care about is `TRANSCRIBE_STATUS_OUT_OF_MEMORY`, because it is the one that a smaller graph can cure. A batch that misses the limit by a little loses all its batching, and the front-end rows already held in `inputs` are of no further use to it. `run` takes samples, so it probably computes those rows again. The other failures, such as a scheduler that cannot be made or a failed computation, are not obviously related to size, so I leave them going to the serial path as they do now.

Padding makes the problem worse. Each utterance occupies as many rows as the longest one, so memory follows the count times the maximum length rather than the amount of audio. If I only cut the caller's list in two, a long clip in each half keeps both halves expensive. Ordering by length before splitting puts the long clips together and lets the short ones have a graph of their own size.

Take four utterances with 400, 100, 300 and 100 frames. The present lines lay out 4 × 400 = 1600 rows. If that graph does not fit, the result is four separate runs. Under the new lines the first attempt is the same 1600 rows. After it fails, the indices are ordered 0, 2, 1, 3 and the limit becomes 2. The next graph holds 2 × 400 = 800 rows, and if it fits, the last one holds 2 × 100 = 200. Two encoder passes then do the work of four runs.

If the 800-row graph does not fit either, the limit becomes 1 and the utterances go through one by one, still on the rows already prepared. If the 400-frame utterance alone runs out of memory, `encode_batch` returns that status and `run_batch` takes the serial path. Each utterance then gets whatever its own run gives, which is what happens today. An odd group splits with the larger half first, so 5 becomes 3, and the limit always falls below the count that failed. That guarantees that the loop ends.

I considered recursion, where each failed range is cut in two and both halves are tried independently. A single limit that only shrinks is simpler and makes fewer doomed attempts. Because the order is longest first, a count that fits the first group needs no more rows for any later group. A limit that has worked once is therefore likely to keep working, and if it does not, the same branch lowers it again.

The longest-first order also settles the layout of the logits. `decode_batch_slices` expects item i at `base + i * stride`, so every utterance needs the same stride, while groups of different lengths have different `T_out`. The first pass that succeeds always contains the longest utterance, so its slice is large enough for the others. Later groups copy their shorter slices to the start of the utterance's place. In the example, if two subsampling layers turn 400 frames into 100, the slice is `V * 100` floats, and utterance 1 is stored at `1 * V * 100` although its own group yields only 25 frames.

The alternative is to call `decode_batch_slices` once for each group. That would leave the result sets in length order, and it would divide the front-end time by the group's size instead of the batch's. Collecting all logits first and decoding once keeps the result order and the `mel_us` share as they are. It costs no more host memory than a successful whole batch, which already holds B slices of the longest size.

The number of frames to decode must be kept for each utterance, because `build` now belongs to one pass and is gone by the time decoding starts. I store the same value that the lambda computes today, the smaller of `build.T_out` and the matching `valid_out` entry, under the utterance's place in the batch. The index into `valid_out` has to be the position within the group, and the index into the results the position in the batch. Mixing up those two is the easiest mistake to make here.

The first attempt keeps the caller's order, and sorting happens only once an attempt has run out of memory. A batch that fits therefore feeds the graph the same rows, with the same valid lengths, as it does now, and its tensor dumps keep their layout and names. The sort is stable, so utterances of equal length keep their relative order, which makes the grouping easy to predict.

Time reporting needs care, because `run_encoder` assigns `s.encode_us` on each successful pass, and reading it at the end would count only the last group. I add the passes up and hand the total to `decode_batch_slices`. Failed attempts stay out of the sum, because the assignment comes after the computation and the early returns leave it untouched. Failed batches are not counted today either.

Several passes also mean that a caller who asks to stop could wait through all of them. The serial runner polls before each item, so falling back today honours a stop quickly. I therefore ask `kit::stop_asked` before every pass once the batch has been split, and `run_batch` returns `TRANSCRIBE_STATUS_ABORTED` at once with an empty result list. It should not go on to the serial path in that case, since that would rely on the callback answering yes a second time. An unsplit batch makes no additional poll.

The encoder dumps use fixed names from `build.named`, so a second group would overwrite the first. The debug interface already supports a pushed name prefix, so each group of a split batch gets its own, while a whole batch gets none. I put the push and pop into a small scope object so that an exception cannot leave the prefix behind, and I keep the text inside that object so that it stays valid until the pop. Each failed attempt still logs the existing out-of-memory message, so a batch that shrinks twice logs it twice even though it succeeds in the end.

A test should make the allocation fail above a chosen graph size and use utterances of clearly different lengths, out of order. It should check that the texts arrive in the caller's order and match those of single runs, and that more than one utterance still shares a graph. Other cases worth pinning down are an odd count, a lone utterance that never fits, a scheduler failure that goes straight to the serial path, and a stop request between two groups. I also want one with equal lengths, where sorting changes nothing and only the smaller count helps.

@@ -1,8 +1,9 @@
 // granite5_ctc runs: the encoder pass, greedy decoding of its logits, one
-// utterance (`run`) and several in one padded graph (`run_batch`, with a
-// serial fallback).
+// utterance (`run`) and several in one padded graph (`run_batch`, which goes
+// on in smaller padded graphs when memory runs out, with a serial fallback).
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "arch/granite5_ctc/granite5_ctc.h"
 #include "core/stage_clock.h"
@@ -27,8 +28,9 @@
 // points follow the same path: compute_encoder_input fills the rows, run_encoder builds, feeds and
 // computes a graph, and decode_and_populate collapses the logits into tokens. The session carries
 // the data between these steps in enc_input and logits, so one session serves one run at a time.
-// run_batch pads several utterances into one graph and falls back to run for each of them when
-// that does not work out.
+// run_batch pads several utterances into one graph. When that graph does not fit into memory it
+// encodes the batch in smaller groups, and it falls back to run for each utterance when that does
+// not work out either.
 void upload(ggml_tensor * t, const std::vector<float> & v) {
     if (t) ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
 }
@@ -37,7 +39,8 @@
 
 // Expects s.enc_input to hold T_enc rows per utterance. An empty valid list means one utterance
 // without padding. On success the logits are still in the graph's tensor, and the caller must
-// fetch them before the session's compute context is renewed by the next run.
+// fetch them before the session's compute context is renewed by the next call, which for a split
+// batch is the next group of the same run.
 transcribe_status run_encoder(Granite5CtcSession & s, const Granite5CtcModel & m, int32_t T_enc,
                               const std::vector<int32_t> & valid, EncoderBuild & build) {
     const Granite5CtcHParams & hp = m.hp;
@@ -86,9 +89,10 @@
         log_msg(TRANSCRIBE_LOG_ERROR, "granite5_ctc: graph_compute failed");
         return TRANSCRIBE_STATUS_BACKEND_ERROR;
     }
-    // Covers graph building, allocation and uploads as well as the computation.
+    // Covers graph building, allocation and uploads as well as the computation, for this pass
+    // alone: a batch that takes several passes adds them up itself.
     s.encode_us = now_us() - t0;
-    // 8.
+    // 8. The names are the same in every pass; a split batch sets a prefix to tell them apart.
     if (debug::enabled()) {
         for (const auto & [name, t] : build.named) debug::dump_tensor(name.c_str(), t, "encoder");
     }
@@ -158,6 +162,112 @@
     decode_and_populate(s, m, s.logits.data(), build.T_out, V, kit::samples_ms(n_samples, hp.sample_rate), -1);
     return TRANSCRIBE_STATUS_OK;
 }
+
+namespace {
+
+// What the encoder passes of one batch leave for decoding. The logits themselves are in s.logits,
+// one slice per utterance in the order of the caller's batch.
+struct BatchLogits {
+    size_t slice = 0;             // floats per utterance, set by the first pass that succeeds
+    std::vector<int32_t> frames;  // logit frames that belong to each utterance's own audio
+    int64_t encode_us = 0;        // sum over the passes that succeeded
+};
+
+// Puts "part<n>." before the dump names for as long as it lives, so that the groups of a split
+// batch do not share them. A negative number leaves the names alone.
+class DumpPrefix {
+public:
+    explicit DumpPrefix(int32_t part) : active_(part >= 0 && debug::enabled()) {
+        if (!active_) return;
+        std::snprintf(text_, sizeof text_, "part%d.", part);
+        debug::push_name_prefix(text_);
+    }
+    ~DumpPrefix() {
+        if (active_) debug::pop_name_prefix();
+    }
+    DumpPrefix(const DumpPrefix &) = delete;
+    DumpPrefix & operator=(const DumpPrefix &) = delete;
+
+private:
+    bool active_;
+    char text_[32] = {};
+};
+
+// Encodes the utterances whose batch indices are in `part` in one padded graph and stores their
+// logits. The first part that succeeds must hold the longest utterance of the batch, because it
+// fixes the slice size for all of them.
+transcribe_status encode_part(Granite5CtcSession & s, const Granite5CtcModel & m,
+                              const std::vector<std::vector<float>> & inputs, const std::vector<int32_t> & frames,
+                              const std::vector<size_t> & part, BatchLogits & out) {
+    std::vector<int32_t> valid;
+    valid.reserve(part.size());
+    for (const size_t i : part) valid.push_back(frames[i]);
+    const int32_t T_max = *std::max_element(valid.begin(), valid.end());
+    const size_t stride = static_cast<size_t>(T_max) * static_cast<size_t>(m.hp.input_dim);
+    s.enc_input.assign(part.size() * stride, 0.0f);
+    // Each utterance starts at a multiple of the longest one's size and keeps zero rows after
+    // its own. With 3 and 5 frames the second starts at row 5, and rows 3 and 4 stay zero.
+    // Passing the frame counts as the valid lengths lets the masks cover them.
+    for (size_t b = 0; b < part.size(); ++b) {
+        const std::vector<float> & rows = inputs[part[b]];
+        std::copy(rows.begin(), rows.end(), s.enc_input.begin() + b * stride);
+    }
+    EncoderBuild build;
+    TRANSCRIBE_TRY(run_encoder(s, m, T_max, valid, build));
+    const size_t part_slice = static_cast<size_t>(m.hp.output_dim) * static_cast<size_t>(build.T_out);
+    if (out.slice == 0) {
+        out.slice = part_slice;
+        s.logits.resize(out.slice * frames.size());
+    }
+    // b counts within the graph, part[b] within the caller's batch. A later part can have fewer
+    // frames than the slice holds; the rest of the slice is never decoded.
+    for (size_t b = 0; b < part.size(); ++b) {
+        ggml_backend_tensor_get(build.logits, s.logits.data() + part[b] * out.slice, b * part_slice * sizeof(float),
+                                part_slice * sizeof(float));
+        out.frames[part[b]] = std::min(build.T_out, build.valid_out[b]);
+    }
+    out.encode_us += s.encode_us;
+    return TRANSCRIBE_STATUS_OK;
+}
+
+// Encodes a whole batch: in one graph when it fits, else in groups of at most `limit` utterances,
+// where every out-of-memory failure halves the limit. Any other failure, or one utterance that
+// does not fit alone, ends the attempt with that status.
+transcribe_status encode_batch(Granite5CtcSession & s, const Granite5CtcModel & m,
+                               const std::vector<std::vector<float>> & inputs, const std::vector<int32_t> & frames,
+                               BatchLogits & out) {
+    const size_t B = frames.size();
+    out.frames.assign(B, 0);
+    std::vector<size_t> order(B);
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t limit = B;
+    int32_t n_parts = 0;
+    for (size_t first = 0; first < B;) {
+        const bool split = limit < B;
+        if (split && kit::stop_asked(s)) return TRANSCRIBE_STATUS_ABORTED;
+        const size_t count = std::min(limit, B - first);
+        const auto begin = order.begin() + first;
+        const std::vector<size_t> part(begin, begin + count);
+        transcribe_status st = TRANSCRIBE_STATUS_OK;
+        {
+            const DumpPrefix prefix(split ? n_parts : -1);
+            st = encode_part(s, m, inputs, frames, part, out);
+        }
+        if (st == TRANSCRIBE_STATUS_OUT_OF_MEMORY && count > 1) {
+            // Longest first: similar lengths share a graph and waste little padding, and no later
+            // group needs more rows than one of the same size that has fitted.
+            std::stable_sort(begin, order.end(), [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+            limit = count - count / 2;
+            continue;
+        }
+        if (st != TRANSCRIBE_STATUS_OK) return st;
+        first += count;
+        ++n_parts;
+    }
+    return TRANSCRIBE_STATUS_OK;
+}
+
+}  // namespace
 
 transcribe_status run_batch(transcribe_session * session, const float * const * samples, const int32_t * n_samples,
                             int32_t n_items, const transcribe_run_params * params) {
@@ -196,34 +306,25 @@
 
     // 4. Batched path.
     if (all_framed) {
-        const int32_t T_max = *std::max_element(frames.begin(), frames.end());
-        const size_t width = static_cast<size_t>(hp.input_dim), stride = static_cast<size_t>(T_max) * width;
-        s.enc_input.assign(B * stride, 0.0f);
-        // Each utterance starts at a multiple of the longest one's size and keeps zero rows after
-        // its own. With 3 and 5 frames the second starts at row 5, and rows 3 and 4 stay zero.
-        // Passing frames as the valid lengths lets the masks cover them.
-        for (size_t i = 0; i < B; ++i) std::copy(inputs[i].begin(), inputs[i].end(), s.enc_input.begin() + i * stride);
-        EncoderBuild build;
-        const transcribe_status st = run_encoder(s, m, T_max, frames, build);
-        // A failed batch is not returned as an error: control goes on to the serial path, which
-        // needs less memory per graph.
+        BatchLogits batch;
+        const transcribe_status st = encode_batch(s, m, inputs, frames, batch);
+        // A failed batch is not returned as an error unless the caller asked to stop: control goes
+        // on to the serial path, where every utterance gets a status of its own.
         if (st == TRANSCRIBE_STATUS_OK) {
             const int32_t V = hp.output_dim;
-            const size_t slice = static_cast<size_t>(V) * static_cast<size_t>(build.T_out);
-            s.logits.resize(slice * B);
-            ggml_backend_tensor_get(build.logits, s.logits.data(), 0, s.logits.size() * sizeof(float));
-            const int64_t enc_us = s.encode_us;
-            return decode_batch_slices(s, n_items, s.logits.data(), slice, enc_us, mel_us,
+            // One call for all groups keeps the results in the caller's order.
+            return decode_batch_slices(s, n_items, s.logits.data(), batch.slice, batch.encode_us, mel_us,
                                        [&](int32_t i, const float * lg) {
                                            // Frames past the utterance's own length come from
                                            // padding and must not yield tokens.
-                                           const int32_t T = std::min(build.T_out, build.valid_out[static_cast<size_t>(i)]);
+                                           const int32_t T = batch.frames[static_cast<size_t>(i)];
                                            decode_and_populate(s, m, lg, T, V, kit::samples_ms(n_samples[i], hp.sample_rate), i);
                                            return TRANSCRIBE_STATUS_OK;
                                        });
         }
         // The serial path starts from an empty result list.
         s.results.clear();
+        if (st == TRANSCRIBE_STATUS_ABORTED) return st;
     }
 
     // 5. Serial path: every utterance through `run`.
